The settings table depends on rules that only its comments state. A row among those from `CrossPlatform` to `Language` can be left out or listed twice, a group can be split, and the rows `CurrencyManage` and `BaseCurrency` can both appear or both vanish. The program still compiles in these cases, and the settings page is simply wrong. Please make the build fail with a readable message when the table breaks one of these rules. Group numbers should start at 1 and rise without gaps in display order. The rows shown today must stay exactly as they are.

The settings rows come from one constant table, `kRules`, in which a line holds a row, a group number and a test. The comment above the table carries the rules for editing it: rows of one group stay next to each other, and a new row needs a line to appear at all. Nothing enforces either rule. The table is already `constexpr`, so the compiler knows its whole content, yet any table that is well formed as C++ is accepted.

The three ways to break it are easy to fall into. A new enumerator without a line never shows. A line copied while reordering shows the same row twice. A row put into the wrong block splits a group, because `settingsRows` compares only neighbouring group numbers. Take lines with the groups 10, 9 and 10, all three shown: the present code treats them as three separate blocks, so the corners come out wrong although each line looks fine on its own.

There is also a rule that spans two tests. The comment on `baseCurrency` says that with a signed-in user exactly one of the two currency rows shows, and with nobody signed in neither does. That holds today because the two conditions are written as opposites. If somebody loosened `baseCurrency` to `in.signedIn` alone, a signed-in user with multiple currencies on would get both rows, and the code would still compile.

I want these rules checked with `static_assert` right after the table. The alternative is a runtime check inside `settingsRows`, but that would do work on every call and would report a mistake only once the page is opened. The content is fixed when the file is compiled, so that is the natural moment to judge it. It also fits the existing design, since the comment on the table's struct probably explains the function pointers by the wish to keep the table `constexpr`.

For the rows, `eachRowOnce` counts the lines per enumerator in an array of `kRowCount` entries. `kRowCount` is derived from `SettingsRow::Language`, which is the last enumerator and has the value 31, so the count is 32. The function rejects a second line for a row and a line whose value lies past the end. If neither occurs and the table has 32 lines, every one of those rows must be present, so comparing the two sizes settles the missing case without another loop.

An example shows the difference. Suppose a second line `RowRule { SettingsRow::CrossPlatform, 1, always }` is pasted just before the line for `Language`. At present this compiles, and `settingsRows({})` returns `CrossPlatform` twice, since `always` accepts any input. With the check, the entry at index 0 reaches 2, `eachRowOnce` returns false, and the build stops with a message that `kRules` needs exactly one line for each row.

The derived count has one limit that I should write down next to it. An enumerator appended after `Language` is not known to `kRowCount`. As soon as it gets a line, the range test fails and points at the stale constant, but if it gets no line the check stays silent. Closing that completely would need a count in the header, next to the enum, which is more than this change should touch. An enumerator inserted before `Language` raises the count by itself and is caught at once.

For the groups, `groupsInOrder` asks that the numbers start at 1 and that each line has the group of the line before it or the next number. This is slightly stricter than contiguity, because it also refuses a skipped number or a block moved without renumbering. I prefer it because the header documents the group as 1 to 11, and because a rising sequence cannot return to an earlier group. With the groups 10, 9 and 10 from above, the step from 10 to 9 is neither equal nor one higher, so the build stops. The first line needs its own test, since a table starting at 2 would otherwise pass as a step up from 1.

For the currency rows, `currencyRowsSwap` goes through the four combinations of `signedIn` and `multiCurrencyOn`. It asks the table, through a small `showsRow` helper, rather than calling the predicates by name, so that a line wired to the wrong test is caught too. `CurrencyManage` must show exactly when the `MultiCurrency` row shows and the option is on, and `BaseCurrency` exactly when that row shows and the option is off. With a signed-in user and the option off, the present table gives false for the first and true for the second, which passes. With the loosened `baseCurrency` and the option on, the second would be true where false is required, and the build would fail.

These calls happen in a constant expression, so the tests behind the three currency lines have to be `constexpr`: `signedIn`, `currencyManage` and `baseCurrency`. Their conditions stay as they are. The other predicates can remain ordinary functions, because storing their addresses in a `constexpr` table is allowed and the checks never call them. The remaining flags of `SettingsRowsInput` keep their default of false in this check, which is enough because the currency tests do not read them.

Nothing changes for callers. The table lines keep their values and order, `settingsRows` keeps its filtering and its second pass, and the settings page and the existing tests get the same lists as now. What does need care is the comments: the one above the table should state the numbering rule and say that the build checks it, and the second pass can say why looking at neighbours is sufficient. Filtering only removes lines, so groups that are contiguous in the table stay contiguous in the result.

As for tests, the assertions are themselves the check, and they run on every compilation of this file. The existing tests of `settingsRows` should pass unchanged, which pins down that the rows shown are the same. To confirm that the messages are useful, it is worth breaking the table by hand once per rule: duplicate a line, give a line a group that goes backwards, and swap the two currency tests. Each should stop the build with its own text.

@@ -1,8 +1,9 @@
 /*
  * Decides which settings rows are shown, in what order and with which corners, and holds the small
  * lookups and texts that go with them. `settingsRows` filters one constant table by the predicates
- * stored in it, then works out each remaining row's place from its neighbours. The pane functions
- * map string keys to registered page names and sign-in rules independently of that table. Nothing
+ * stored in it, then works out each remaining row's place from its neighbours. The rules that the
+ * lines of that table must keep are checked when this file is compiled. The pane functions map
+ * string keys to registered page names and sign-in rules independently of the table. Nothing
  * here keeps changing state: the results follow from the arguments, the constant tables and the
  * helpers called.
  */
@@ -36,7 +37,8 @@
 {
     return true;
 }
-bool signedIn(const SettingsRowsInput &in)
+// `constexpr`, like the two currency tests below, because `currencyRowsSwap` runs it in the build.
+constexpr bool signedIn(const SettingsRowsInput &in)
 {
     return in.signedIn;
 }
@@ -45,13 +47,13 @@
 {
     return in.signedIn && in.assetOn;
 }
-bool currencyManage(const SettingsRowsInput &in)
+constexpr bool currencyManage(const SettingsRowsInput &in)
 {
     return in.signedIn && in.multiCurrencyOn;
 }
 // The counterpart of `currencyManage`: with a signed-in user exactly one of the two rows shows,
-// and with nobody signed in neither does.
-bool baseCurrency(const SettingsRowsInput &in)
+// and with nobody signed in neither does. `currencyRowsSwap` checks this.
+constexpr bool baseCurrency(const SettingsRowsInput &in)
 {
     return in.signedIn && !in.multiCurrencyOn;
 }
@@ -76,8 +78,10 @@
 
 // The order here is the display order; the order of the enum plays no part. Rows of one group must
 // stay next to each other, because `settingsRows` compares only neighbouring group numbers: a row
-// of group 9 placed among those of group 10 would break both into separate blocks. A new row needs
-// a line here to appear at all, and an icon in `settingsRowIcon`.
+// of group 9 placed among those of group 10 would break both into separate blocks. The numbers
+// therefore start at 1 and rise by at most one from line to line. A new row needs exactly one line
+// here to appear, and an icon in `settingsRowIcon`. The checks after the table watch over the lines
+// and the group numbers, but not over the icon.
 constexpr std::array kRules {
     RowRule { SettingsRow::CrossPlatform, 1, always },
     RowRule { SettingsRow::Theme, 2, always },
@@ -113,6 +117,66 @@
     RowRule { SettingsRow::Language, 11, always },
 };
 
+// The checks below hold the table to its rules while the file is compiled: a line that breaks one
+// stops the build with the message of that check. The running program never calls them.
+
+// `Language` ends the enum; a row added after it must take its place here.
+constexpr std::size_t kRowCount = static_cast<std::size_t>(SettingsRow::Language) + 1;
+
+// True when each row up to `Language` has exactly one line. A line for a row after `Language` fails
+// too, as a sign that `kRowCount` is out of date.
+constexpr bool eachRowOnce()
+{
+    std::array<int, kRowCount> lines {};
+    for (const RowRule &rule : kRules) {
+        const auto row = static_cast<std::size_t>(rule.row);
+        if (row >= kRowCount || ++lines[row] > 1)
+            return false;
+    }
+    // Without doubles, as many lines as rows means that no row is missing.
+    return kRules.size() == kRowCount;
+}
+static_assert(eachRowOnce(), "kRules needs exactly one line for each SettingsRow");
+
+constexpr bool groupsInOrder()
+{
+    int previous = 1;
+    for (const RowRule &rule : kRules) {
+        if (rule.group != previous && rule.group != previous + 1)
+            return false;
+        previous = rule.group;
+    }
+    return kRules.front().group == 1;
+}
+static_assert(groupsInOrder(), "the groups of kRules must start at 1 and rise without gaps");
+
+// Asks the table and not the test itself, so that a line with the wrong test is noticed too.
+constexpr bool showsRow(SettingsRow row, const SettingsRowsInput &input)
+{
+    for (const RowRule &rule : kRules) {
+        if (rule.row == row)
+            return rule.shown(input);
+    }
+    return false;
+}
+
+// True when a shown `MultiCurrency` row always comes with the one currency row that fits its state,
+// and a hidden one with neither.
+constexpr bool currencyRowsSwap()
+{
+    for (const bool user : { false, true }) {
+        for (const bool multi : { false, true }) {
+            const SettingsRowsInput input { .signedIn = user, .multiCurrencyOn = multi };
+            const bool offered = showsRow(SettingsRow::MultiCurrency, input);
+            if (showsRow(SettingsRow::CurrencyManage, input) != (offered && multi)
+                || showsRow(SettingsRow::BaseCurrency, input) != (offered && !multi))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(currencyRowsSwap(), "CurrencyManage and BaseCurrency must take each other's place");
+
 } // namespace
 
 QList<SettingsRowItem> settingsRows(const SettingsRowsInput &input)
@@ -126,7 +190,8 @@
     }
     // A second pass is needed because hidden rows must not count as neighbours. With nobody signed
     // in, group 5 loses `Baoxiao`, so `Coupon` becomes its first row and `BillTime` stays its
-    // last; group 3 disappears altogether.
+    // last; group 3 disappears altogether. Looking at the neighbours is enough, because the build
+    // refuses a table in which a group number comes back after another one.
     for (qsizetype i = 0; i < rows.size(); ++i) {
         // The index tests come first in each condition and keep the lookups at `i - 1` and `i + 1`
         // inside the list.
